Saving the configuration replaces config.txt, and the settings that were in it are gone. This is easy to regret: a load that stops partway leaves the pages holding a mix of old and new values, and the next save writes that mix over a good document. When a save changes an existing config.txt, please keep the document it replaced next to it as config.txt.bak, byte for byte. Saving again without changes must not overwrite that copy, and neither must a save that fails. If the copy cannot be made, the save still counts as successful and shows no message. The list files are outside this request.

Save opens a TextFileWriter on the path, fills its stream, calls Commit, and then goes on to the list files. Once Commit succeeds, the earlier document no longer exists anywhere. Nothing in Save looks at what the path held before, so a user who saves the wrong settings has no way back to the old document.

The loss matters more because of how loading behaves. Load stops at the first step that fails, and the pages of earlier steps keep what they have already read. The notebook can therefore hold some sections from one file and the rest from before, and a save at that moment commits the mixture. I want the replaced document to survive that, under a name the user can find and open. Appending ".bak" to the full name does this: config.txt gives config.txt.bak, and a document saved under another name gets its own copy.

The simplest approach is to copy the file to the ".bak" name just before Commit. I reject it because of repeated saves. Suppose config.txt holds document A and the user saves document B. Today config.txt holds B and A is lost. With a plain copy, config.txt.bak holds A after that save, but a second save with nothing changed copies B over it, and A is lost after all. A copy taken before Commit would also replace the older copy when Commit then fails.

So I split the work in two. Save reads the old bytes into replaced before it constructs the writer, so the result does not depend on when the writer touches the path. After Commit has succeeded, KeepReplaced reads the path again and compares. In the example, the first save finds A in memory and B on disk, and writes A to config.txt.bak. The second save finds B in both places and returns, so the copy still holds A. If Commit fails, Save returns cannotOpen as it does now, before KeepReplaced is reached, and any existing copy stays as it was.

I compare and store raw bytes, not wxString text. Decoding and encoding again could alter a document with an unexpected encoding or line ending, and the copy should match exactly what was on disk. FileBytes returns an empty string for a missing file, an empty file, a failed open or a short read. The length test with <= 0 covers both a zero length and the -1 of wxInvalidOffset. KeepReplaced treats an empty string as nothing to keep, so a first save creates no ".bak" file. If the new document cannot be read back after Commit, the comparison sees a difference and the copy is written, which is the safer result.

The copy itself goes through wxTempFile, which writes to a temporary file and puts it in place only on its own Commit. A full disk therefore cannot leave a truncated config.txt.bak where a good one stood. The cost of writing the copy after the document is a short interval in which the old bytes exist only in memory, so a crash there loses them. I accept that, because writing earlier would bring back the two problems of the plain copy.

A copy that cannot be written should not turn a successful save into a failed one. Save already ignores list files that cannot be written, and the copy deserves no more than that. The toolkit's file classes log their errors, though, and in a GUI program those usually appear as message boxes, so both helpers hold a wxLogNull while they work. Save's return values stay as they are, and so does the text it writes into config.txt.

A test should save over an existing document with different content and check that the ".bak" file equals the old bytes. It should then save again unchanged and check that the copy is still the first document. Saving to a path with no file should leave no ".bak" file, and a save to a path that cannot be opened should leave an existing copy alone. The list files get no such copy: I keep this to the document, whose path Save is given directly.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the game's config.txt by handing each part to the notebook's pages in one fixed
  * order. Save emits the header, five sections and the "#Config Files" block of comment pairs and
- * list paths, commits the document, and only then writes the list files. Load walks a table of
+ * list paths, commits the document, and only then writes the list files. A document that a save
+ * changes is kept beside the new one, under its name with ".bak" added. Load walks a table of
  * steps over the same stream, following each list path with a read of the file it names, and stops
  * at the first failing step. The two orders must be kept matched, since Load takes the values in
  * the order its steps list them.
@@ -9,6 +10,9 @@
 #include "app/ConfigDocument.h"
 
 #include <functional>
+#include <string>
+#include <wx/file.h>
+#include <wx/log.h>
 #include <wx/txtstrm.h>
 
 #include "app/ProgramName.h"
@@ -27,6 +31,42 @@
 #include "pages/ThinkPage.h"
 #include "pages/VisualPage.h"
 
+namespace
+{
+// what the name of the kept document adds to the name of the saved one
+const wchar_t replacedSuffix[] = L".bak";
+
+// The bytes of a file as they are on disk; none when it is missing or cannot
+// be read whole.
+std::string FileBytes(const wxString& path)
+{
+    if (!wxFile::Exists(path))
+        return std::string();
+    wxLogNull noMessages;
+    wxFile file(path);
+    const wxFileOffset length = file.IsOpened() ? file.Length() : wxInvalidOffset;
+    if (length <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (file.Read(&bytes[0], bytes.size()) != length)
+        return std::string();
+    return bytes;
+}
+
+// Keeps the document that a save has just replaced. A save that changed
+// nothing leaves the copy of an earlier one; a copy that cannot be written is
+// not reported.
+void KeepReplaced(const wxString& path, const std::string& replaced)
+{
+    if (replaced.empty() || FileBytes(path) == replaced)
+        return;
+    wxLogNull noMessages;
+    wxTempFile copy(path + replacedSuffix);
+    if (copy.IsOpened() && copy.Write(replaced.data(), replaced.size()))
+        copy.Commit();
+}
+}
+
 ConfigDocument::ConfigDocument(myNotebook& notebook)
     : pages(notebook)
 {
@@ -38,6 +78,8 @@
 
 wxString ConfigDocument::Save(const wxString& path)
 {
+    // read before the writer has anything to do with the path
+    const std::string replaced = FileBytes(path);
     TextFileWriter document(path);
     if (!document.IsOpened())
         return StatusText::cannotOpen;
@@ -96,6 +138,8 @@
 
     if (!document.Commit())
         return StatusText::cannotOpen;
+
+    KeepReplaced(path, replaced);
 
     // a list file that cannot be written is not reported
     pages.matchPage->WriteReplayListFile();
